Closing a cell editor without typing anything can count as a user edit. A field that has no value yet looks like an empty string or a cleared check box. When the view writes that same empty text or unchecked state back, the table's null is replaced and `valueEdited` is emitted, although nothing the user sees has changed.

Writing back what a cell already shows should succeed quietly: no `dataChanged`, no `valueEdited`, no `valueRefused`, and the missing value stays missing. Real changes must still be stored and signalled, and new text that code page 1254 cannot hold must still be refused.

`setData` promises in its own comment that a view which re-commits an unchanged cell causes no `valueEdited`. It tries to keep that promise by reading `before`, writing `v` through `table_->setValue`, and comparing the stored value with `before`. That comparison works on raw `QVariant` values, whereas the user judges a change by what the cell shows.

The two views of a value differ for null fields. A `MemTable` row starts with every field null, and `data` turns a null into something ordinary: `toString()` gives an empty string and `toBool()` gives false, hence `Qt::Unchecked`. An editor opened on such a cell therefore starts out empty and hands back an empty string. A null `QVariant` and a `QVariant` that holds an empty string or false are not equal, so the comparison sees a change that nobody made.

Take a Boolean field that is null, and a call with `Qt::Unchecked` under `Qt::CheckStateRole`. Today `v` becomes false, the table stores false, and the comparison of false with the null in `before` fails, so both `dataChanged` and `valueEdited` are emitted. With the new check, both values map to `Qt::Unchecked`, `setData` returns true before the write, and the field stays null. A null text field that receives an empty string goes the same way, provided the table stores the empty string as such, which it probably does, since it converts a value to the field's type.

The smallest repair would be to keep the write and only loosen the comparison after it. I do not want that, because the table would then go from null to false without any signal. Whoever listens to `valueEdited` to learn that the table has changed would miss a difference that might even reach the file. If the model says that nothing changed, the table should really be untouched, so the comparison has to come before the write.

The question to ask is whether two values look the same in the cell, and `data` already holds the rule for that. I move the rule into two small functions, `ShownState` and `ShownText`, and let `data` use them as well. `LooksSame` compares two values through whichever of them fits the field. This way the display and the test for a change cannot drift apart. Converting nulls inside `data` only, or filling new rows with empty values, would not do: the former is the present situation, and the latter would erase the distinction between a missing value and an empty one in the table.

A comparison is still needed after the write. `MemTable` cuts a string to the size of its field, so a longer text can end up equal to what was stored before. With a field of size 5 that holds "abcde", writing "abcdef" passes the first check because the texts differ, but the table stores "abcde" again. Today that case returns true without signals, and it keeps doing so, now through `LooksSame` on the stored value and `before`.

The order relative to the `cp1254::canEncode` check matters too. `SetValue` stores the program's own values without an encoding check, so a cell could in principle already show text that the code page cannot hold. Writing that very text back is refused today, with a message saying that the field was not changed, which is a strange complaint about a user who typed nothing. I put the comparison first, so unchanged text succeeds quietly, while any different text that cannot be encoded still reaches `valueRefused` and returns false.

To compare early, I need the converted value before the branches on type and role have run their course. I therefore settle the role first: a Boolean column accepts only `Qt::CheckStateRole` and other columns accept only `Qt::EditRole`, exactly as now. A wrong role must fail even when the value would match, so this test stays ahead of the comparison. The conversion is also the same as before: only `Qt::Checked` gives true, and both `Qt::Unchecked` and `Qt::PartiallyChecked` give false.

`SetValue` stays as it is. It is the path for the program's own writes, it deliberately does not compare, and it can still replace a null with an empty string or false when the program wants that. The comment at the top of the file needs a sentence about the new rule, because "signals only real changes" leaves open what a real change is when the field is null.

A test should start with a freshly appended row and write an empty string to a text column and `Qt::Unchecked` to a Boolean column. Each call should return true, leave `table_->value` null and emit neither signal. It should then write real text and `Qt::Checked` and expect one `dataChanged` and one `valueEdited` each. Two more cases are worth pinning down: unencodable text that `SetValue` has stored is accepted quietly when written back, and different unencodable text is still refused with the old value intact.

@@ -3,14 +3,33 @@
  * it may be edited and an optional button caption. Values are read from the table on every request
  * and nothing is cached, so Reload only needs to reset views. Boolean fields show up as check
  * boxes and other fields as strings, while button columns carry no value. Edits go through
- * setData, which refuses text that code page 1254 cannot encode and signals only real changes. The
- * program's own writes use SetValue, which never emits valueEdited.
+ * setData, which refuses new text that code page 1254 cannot encode and signals only real changes.
+ * A change is real when the cell looks different afterwards: a null field looks like an empty
+ * string or a cleared check box, and writing that back leaves the null in the table. The program's
+ * own writes use SetValue, which never emits valueEdited.
  */
 #include "MemTableModel.h"
 
 #include "Cp1254.h"
 
 namespace vorn {
+
+namespace {
+
+// What a cell shows for a value of the table. The fields of a new row are null, and a null shows
+// up as a cleared check box or as an empty string.
+Qt::CheckState ShownState(const QVariant& v) {
+    return v.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+QString ShownText(const QVariant& v) { return v.toString(); }
+
+// True when a cell shows both values alike, even if one is null and the other is not.
+bool LooksSame(const QVariant& a, const QVariant& b, bool isBoolean) {
+    return isBoolean ? ShownState(a) == ShownState(b) : ShownText(a) == ShownText(b);
+}
+
+}  // namespace
 
 TMemTableModel::TMemTableModel(MemTable* table, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {}
@@ -52,10 +71,10 @@
     // Boolean fields answer only CheckStateRole, so no "true" or "false" text is shown next to the
     // box.
     if (IsBoolean(index.column())) {
-        if (role == Qt::CheckStateRole) return v.toBool() ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::CheckStateRole) return ShownState(v);
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return v.toString();
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return ShownText(v);
     return {};
 }
 
@@ -90,15 +109,17 @@
     // Non-editable cells, button columns and invalid indexes fail here before anything is read.
     if (!(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) return false;
     const QString field = columns_[index.column()].field;
-    QVariant v = value;
-    if (IsBoolean(index.column())) {
-        if (role != Qt::CheckStateRole) return false;
-        // Only Qt::Checked (2) stores true; Unchecked (0) and PartiallyChecked (1) both store
-        // false.
-        v = value.toInt() == Qt::Checked;
-    } else if (role != Qt::EditRole) {
-        return false;
-    } else if (!cp1254::canEncode(value.toString())) {
+    const bool isBoolean = IsBoolean(index.column());
+    // Check boxes are edited through CheckStateRole and text through EditRole.
+    if (role != (isBoolean ? Qt::CheckStateRole : Qt::EditRole)) return false;
+    // Only Qt::Checked (2) means true; Unchecked (0) and PartiallyChecked (1) both mean false.
+    const QVariant v = isBoolean ? QVariant(value.toInt() == Qt::Checked) : value;
+    const QVariant before = table_->value(index.row(), field);
+    // A view that re-commits what the cell already shows changes nothing. This is settled before
+    // the write, so that a null field is not turned into an empty string or false, and before the
+    // encoding check, so that text the user did not touch is not refused.
+    if (LooksSame(before, v, isBoolean)) return true;
+    if (!isBoolean && !cp1254::canEncode(value.toString())) {
         // The refused text is reported through valueRefused instead of being cut down to what the
         // code page can hold.
         emit valueRefused(QStringLiteral("\"%1\" holds characters that code page 1254 cannot "
@@ -106,11 +127,10 @@
                               .arg(value.toString(), field));
         return false;
     }
-    const QVariant before = table_->value(index.row(), field);
     table_->setValue(index.row(), table_->fieldIndex(field), v);
-    // Writing a value equal to the stored one succeeds without signals, so a view that re-commits
-    // an unchanged cell causes no valueEdited.
-    if (table_->value(index.row(), field) == before) return true;
+    // The table cuts a string to the size of its field, so a longer text can end up as the one
+    // that was there before. That succeeds without signals too.
+    if (LooksSame(table_->value(index.row(), field), before, isBoolean)) return true;
     // dataChanged covers the whole row, from column 0 to the last column.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     emit valueEdited(index.row(), field);
